The Cole-Cole benchmark only times time-domain data: every channel it builds is a time window. The library also deconvolves frequency-domain channels, which it compares with -Im/Re of the spectrum instead of with a decay, so a slowdown there goes unnoticed. Please also measure the frequency domain: the deconvolution of the 40,000 cells over 10 frequencies, on one worker and on all processors, and the cost per spectrum of one model evaluation and of one fit. The existing time-domain benchmarks must keep their names, arguments, counters and data, so that earlier figures stay comparable.

The benchmark builds its deconvolution job in makeJob, where each of the ten channels gets kind 2 and a value between 0.02 and 2 s. The per-curve measurements take their axes from syscalAxes, which also sets kind 2 on all 20 channels. CheckChannelAxis lets the first taken channel's kind decide the domain, and any kind below 4 means time. So nothing measured here ever reaches the frequency-domain side of the library.

That side is different work. In the time domain a channel's model value is a weighted sum of the decay at its nodes, and the decay comes from an inverse Laplace transform of the spectrum. In the frequency domain the fitted quantity is -Im/Re of the spectrum at the channel's own angular frequency. The fit differs as well: FitColeCole adds 15 spread starting decays only in the time domain. A time-domain figure therefore says little about the cost of a frequency-domain run, and that cost needs its own figures.

For the large run I give makeJob a domain parameter rather than write a second builder. The grid, the ranges of m, tau and c and the conversion through PrepareDeconvolution stay common to both domains. Only the channel's kind, its value and the number stored in each cell depend on the domain. The kind becomes ChannelIpWindow, which is the same 2 as before, or ChannelPhase, which is 6 and so falls on the frequency side.

The cell number moves into a small function, cellValue. For a time it returns the same expression as today, m * exp(-(t/tau)^c), so the existing job is unchanged. For a frequency it asks ColeColeResponse for the complex resistivity at 2 pi f with rho0 = 1 and returns -100 Im/Re. The job's models hold per cent, while ColeColeResponse expects m as a fraction, hence the division of m by 100 on the way in and the factor 100 on the way out. Getting either factor wrong would still compile and run, but it would time fits of the wrong amplitude.

The first cell, with m = 5, tau = 0.05 and c = 0.3, shows both cases. Its first time channel lies at 0.02 s, where 0.4 to the power 0.3 is about 0.760 and the stored value is about 2.34 per cent. Today that is the only sort of value this cell can hold, and it stays the same. In the new frequency job the first channel lies at 0.1 Hz, so omega tau is about 0.0314, the resistivity is about 0.98745 - 0.00458i, and the stored value is about 0.46 per cent. It is positive, as the fit expects of a chargeability.

The ten frequencies run from 0.1 to 100 Hz, evenly spaced in their logarithm, just as the times are. The cells' relaxation times run from 0.05 to 0.83 s, which puts 1/(2 pi tau) between about 3.2 and 0.19 Hz. Every cell's characteristic frequency then lies inside the measured band, so tau is tied down by the data and does not drift to a bound for want of information. Each cell still has its own combination of m, tau and c, so the header comment's point about fits not stopping early by accident holds for spectra too.

One limit on comparing the two large runs belongs in my own notes. The time-domain cells hold a stretched exponential, whereas the frequency cells hold an exact Cole-Cole response. A frequency fit can therefore probably reach a misfit near zero, which a time fit may not. I could make the time data exact as well, but that would change an existing measurement, and keeping old figures comparable matters more. Each figure is meant to be followed over time in its own domain, and the 60 s target in the header stays a time-domain target.

For the timing loops I share code instead of copying it. The body of BM_Deconvolution becomes runDeconvolution, which takes the job, and BM_Deconvolution only passes it the time-domain one. The evaluation loop and the fit loop become runEvaluation and runFits in the same way, each taking the axes. Copied loops would be quicker to write, but the two domains could then drift apart in what they time, for instance in the limits of 0 to 50 per cent that the deconvolution uses.

The per-curve axes need a frequency counterpart. The steps that collect channel pointers, call CheckChannelAxis and then PrepareSpectralAxis are the same for both, so they move into preparedAxes, and the window function only describes its channels. The new frequencyAxes describes 20 channels from 0.01 to 100 Hz, each about 1.62 times the one before. That is as many channels as there are windows, which keeps the per-curve figures of the two domains on the same amount of data. Neighbouring frequencies are far enough apart that PrepareSpectralAxis will not merge any of them within its 1e-5.

I considered a third argument value, 2, for the existing per-decay benchmarks. It would need fewer functions, but a spectrum would then be reported under the name time_per_decay, and the argument would mean window averaging for two values and another domain for the third. Separate benchmarks with a time_per_spectrum counter read correctly in the output. They take no argument, because the window width has no meaning for a frequency.

Names need some care because results are usually selected by a regular expression. The old names, arguments, units and counters stay, so BM_Deconvolution/0 and BM_Deconvolution/1 still mean what they did. I call the new large run BM_FrequencyDeconvolution so that a filter on BM_Deconvolution does not pick it up and lengthen an existing job. It uses the same thread arguments, seconds as the unit and a single iteration, since it is the same size of problem.

There is no assertion to add in a benchmark, but a check of the result is simple. The output should show the five old entries that belong to the per-decay and deconvolution benchmarks plus the sixth one unchanged in name, and four new entries: one evaluation, one fit and two deconvolutions. The new code needs the complex and numbers standard headers, the latter for pi. The numbers header requires C++20, which the library's defaulted comparison operators already demand.

@@ -1,42 +1,54 @@
-// Time of the Cole-Cole deconvolution of 40,000 cells (40 x 40 x 25) over 10 time-domain
-// channels, three passes, on one worker and on all processors. Target on all processors: under
-// 60 s. Every cell holds a different Cole-Cole decay so that no fit stops early by accident.
+// Time of the Cole-Cole deconvolution of 40,000 cells (40 x 40 x 25) over 10 channels, three
+// passes, on one worker and on all processors, once with time-domain and once with
+// frequency-domain channels. Target for the time domain on all processors: under 60 s. Every cell
+// holds a different decay or spectrum so that no fit stops early by accident.
 // Beside it, per decay on the 20 windows of a Syscal export: one evaluation of the model's decay,
 // and one fit from the deconvolution's first start over a table of 36 models; argument 0 takes
-// every window at its centre, 1 averages the decay over the window.
+// every window at its centre, 1 averages the decay over the window. The same two figures per
+// spectrum on 20 frequencies, without an argument.
 
 #include "ip/cole_cole.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <thread>
 
 namespace {
 
-qv::DeconvolutionJob makeJob() {
+/// What a channel at `value` (s or Hz) holds for a cell, in % like m: a decay at a time, -Im/Re of
+/// the Cole-Cole spectrum at a frequency.
+double cellValue(bool timeDomain, double value, double m, double tau, double c) {
+    if (timeDomain) return m * std::exp(-std::pow(value / tau, c));
+    const std::complex<double> rho = qv::ColeColeResponse(2.0 * std::numbers::pi * value, 1.0, m / 100.0, tau, c);
+    return -100.0 * rho.imag() / rho.real();
+}
+
+/// 10 channels from 0.02 to 2 s or from 0.1 to 100 Hz.
+qv::DeconvolutionJob makeJob(bool timeDomain) {
     qv::SurveyState survey;
     qv::ModelState model;
     const std::size_t ni = 40, nj = 40, nk = 25;
     model.ParamModel[qv::ParamIp] = qv::arararofdoubleM(ni, qv::ararofdoubleM(nj, qv::arofdoubleM(nk, 1.0)));
     for (int ch = 0; ch < 10; ++ch) {
         qv::timelapsrec rec;
-        rec.kind = 2;
-        rec.value = 0.02 * std::pow(100.0, ch / 9.0);
+        rec.kind = timeDomain ? qv::ChannelIpWindow : qv::ChannelPhase;
+        rec.value = timeDomain ? 0.02 * std::pow(100.0, ch / 9.0) : 0.1 * std::pow(1000.0, ch / 9.0);
         rec.model = model.ParamModel[qv::ParamIp];
         for (std::size_t i = 0; i < ni; ++i)
             for (std::size_t j = 0; j < nj; ++j)
                 for (std::size_t k = 0; k < nk; ++k) {
                     const double m = 5.0 + 0.2 * double(i), tau = 0.05 + 0.02 * double(j), c = 0.3 + 0.02 * double(k);
-                    rec.model[i][j][k] = m * std::exp(-std::pow(rec.value / tau, c));
+                    rec.model[i][j][k] = cellValue(timeDomain, rec.value, m, tau, c);
                 }
         survey.Channels.push_back(std::move(rec));
     }
     return qv::PrepareDeconvolution(survey, model);
 }
 
-void BM_Deconvolution(benchmark::State& state) {
-    const qv::DeconvolutionJob job = makeJob();
+void runDeconvolution(benchmark::State& state, const qv::DeconvolutionJob& job) {
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto result = qv::DeconvolveChannelModels(job, qv::ColeColeLimits{0.0, 50.0}, threads, nullptr);
@@ -46,20 +58,39 @@
     state.counters["threads"] = threads > 0 ? threads : static_cast<double>(std::thread::hardware_concurrency());
 }
 
+void BM_Deconvolution(benchmark::State& state) { runDeconvolution(state, makeJob(true)); }
+void BM_FrequencyDeconvolution(benchmark::State& state) { runDeconvolution(state, makeJob(false)); }
+
+/// The axes of a run that takes all of `channels`, ready for the model's evaluation.
+qv::ColeColeAxes preparedAxes(const std::vector<qv::timelapsrec>& channels) {
+    std::vector<const qv::timelapsrec*> taken;
+    for (const qv::timelapsrec& channel : channels) taken.push_back(&channel);
+    qv::ColeColeAxes axes;
+    qv::CheckChannelAxis(taken, axes);
+    qv::PrepareSpectralAxis(axes);
+    return axes;
+}
+
 /// The windows of a Syscal export (delay 120 ms, 20 windows of 40 ms), with or without widths.
 qv::ColeColeAxes syscalAxes(bool widths) {
     std::vector<qv::timelapsrec> channels(20);
-    std::vector<const qv::timelapsrec*> taken;
     for (std::size_t k = 0; k < channels.size(); ++k) {
         channels[k].kind = 2;
         channels[k].value = 0.140 + 0.040 * double(k);
         channels[k].width = widths ? 0.040 : 0.0;
-        taken.push_back(&channels[k]);
     }
-    qv::ColeColeAxes axes;
-    qv::CheckChannelAxis(taken, axes);
-    qv::PrepareSpectralAxis(axes);
-    return axes;
+    return preparedAxes(channels);
+}
+
+/// 20 frequencies from 0.01 to 100 Hz, evenly spaced in their logarithm; 1/(2 pi tau) of every
+/// model of the table lies between them.
+qv::ColeColeAxes frequencyAxes() {
+    std::vector<qv::timelapsrec> channels(20);
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        channels[k].kind = qv::ChannelPhase;
+        channels[k].value = 0.01 * std::pow(10000.0, double(k) / 19.0);
+    }
+    return preparedAxes(channels);
 }
 
 struct Model {
@@ -74,21 +105,24 @@
     return models;
 }
 
-void BM_DecayEvaluation(benchmark::State& state) {
-    const qv::ColeColeAxes axes = syscalAxes(state.range(0) != 0);
+void runEvaluation(benchmark::State& state, const qv::ColeColeAxes& axes, const char* counter) {
     const std::vector<Model> models = modelTable();
-    std::size_t decays = 0;
+    std::size_t curves = 0;
     for (auto _ : state)
         for (const Model& p : models) {
             benchmark::DoNotOptimize(qv::ColeColeForward(axes, p.m, p.tau, p.c));
-            ++decays;
+            ++curves;
         }
-    state.counters["time_per_decay"] =
-        benchmark::Counter(double(decays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counter] =
+        benchmark::Counter(double(curves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FitPerDecay(benchmark::State& state) {
-    const qv::ColeColeAxes axes = syscalAxes(state.range(0) != 0);
+void BM_DecayEvaluation(benchmark::State& state) {
+    runEvaluation(state, syscalAxes(state.range(0) != 0), "time_per_decay");
+}
+void BM_SpectrumEvaluation(benchmark::State& state) { runEvaluation(state, frequencyAxes(), "time_per_spectrum"); }
+
+void runFits(benchmark::State& state, const qv::ColeColeAxes& axes) {
     const std::vector<Model> models = modelTable();
     std::vector<qv::arofdoubleM> data;
     for (const Model& p : models) data.push_back(qv::ColeColeForward(axes, p.m, p.tau, p.c));
@@ -105,9 +139,15 @@
         benchmark::Counter(double(fits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_FitPerDecay(benchmark::State& state) { runFits(state, syscalAxes(state.range(0) != 0)); }
+void BM_FitPerSpectrum(benchmark::State& state) { runFits(state, frequencyAxes()); }
+
 } // namespace
 
 BENCHMARK(BM_DecayEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumEvaluation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitPerDecay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitPerSpectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deconvolution)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FrequencyDeconvolution)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_MAIN();
